The tests for the signed-list formats mostly check values just outside a limit. They refuse a release number of 2^64, seventeen release records and trusted-key resources of 31 and 33 bytes. They never show that the last permitted value is accepted, so a limit drawn one step too tight would pass unnoticed and lock players out of valid lists. Please cover the permitted extremes: release and expiry of 0 and 2^64 - 1, sixteen records, a single trusted key, and the first second past the year 9999. An expiry of 2^64 should be refused too.

The refusal table for the signature file has a row whose release is 18446744073709551616, which is 2^64, and it expects the text "release number is not". That row proves that the reader stops somewhere at or below 2^64, but it does not say where. A reader that gave up at nineteen digits, or that parsed into a signed 64-bit integer, would refuse the row just as well. The number that separates a correct reader from those two is 18446744073709551615, and it has to be accepted.

The same one-sided pattern appears in the other places I want to touch. The release file test builds seventeen well-formed lines and expects a refusal, but it does not show that sixteen lines are read. The trusted-key test reads a 64-byte resource and then refuses lengths such as 31 and 33, while its own comment names 32 as a valid length. The date test shows the last second of 9999 and then jumps to `UINT64_MAX`, so the exact second where the wording changes is open.

This matters because the cost of a limit that is too tight falls on players. A launcher that trusts keys refuses a list whose signature file it cannot read, and a refused list ends the update run. An error of one in the strict direction therefore looks like a safe refusal in the tests and like a broken update on a player's machine. The format allows a lone 0 and anything up to 2^64 - 1 for both the release and the expiry, so these values are part of the contract and not curiosities.

For the signature file I write a separate test that makes a file with release and expiry both 0, and another with both at `UINT64_MAX`, and reads each one back. Checking only the round trip would let a writer and a reader agree on a wrong spelling, so the test also looks for the decimal digits in the text. I keep those digits in `kLargestNumber`, because the verdict test and the release file test need the same spelling.

Twenty digits in both numbers also give the longest file that the format can produce. The five lines then have 21, 29, 29, 21 and 139 bytes with their newlines, which makes 239, the length that the format's header states. I pin that size, since it is the figure against which the cap of 1024 bytes is chosen. If someone later lengthens a line of the format, this check fails and prompts them to look at the cap again.

The expiry needs its own upper refusal. The present rows spoil it with "9x", which is a spelling error and not a range error, so an expiry of 2^64 that wrapped round to 0 would go unseen. I add a row with 18446744073709551616 as the expiry and expect "expiry time is not". The format gives the expiry the same decimal form as the release, and the release row shows that an out-of-range number gets the same refusal as a misspelt one, so the expiry probably behaves alike.

Reading the numbers is only half of it, because `VerifyListSignature` also compares them. At the top of the range a comparison written with an addition would overflow: `now + 1 > expires` is false when `now` is `UINT64_MAX`, although the list has expired. So I take a list with release and expiry at `UINT64_MAX` and check it with the clock at 18446744073709551614 and the highest release before at `UINT64_MAX`. It must be accepted, because one second is left and the release is not lower. The verdict must also carry that release and the identifier of the signing key.

Two refusals belong beside that acceptance. With the clock at 18446744073709551615 the same list has expired, and the reason must contain "the list expired at 18446744073709551615". A list with release 18446744073709551614 must be refused as older than 18446744073709551615. Each refusal differs from an acceptable case in one number only, so the reason has to name the check that I mean. I considered more rows in the existing verdict table, but its loop expects release 5 from every accepted row, and a separate test leaves that expectation alone.

For the release file I build the sixteen lines first and derive the seventeenth from them. The present loop writes identifiers ending in 00 to 10, and the new text for seventeen lines is byte for byte the same, so the refusal keeps its input. Concretely, today the test only learns that seventeen lines give nothing, and a limit of fifteen would pass it. With the new lines the first sixteen must be read and `Text` must return them unchanged, so a limit of fifteen fails at once.

The release file also holds a number in two forms, so I check the top of the range in both. A record with 18446744073709551615 must come back as `UINT64_MAX` for a launcher that trusts its key. Eight bytes of 0xff, the little-endian form of earlier launchers, must give the same highest release. That second case would expose a high byte lost in too narrow a type, which a small number in the first byte cannot do.

The last two places are small. `UtcDateText(253402300800)` is the first second of the year 10000 and must read "after 9999-12-31 UTC". The comment above it gives words in place of a date only to the far larger value, so I reword it. For the keys, a resource of 32 bytes must read as one key in the state `Keys`, must find that key by its identifier, and must find nothing for the identifier of the other key.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it without any change outside the tests. The keys are random in each run, so I compare identifiers only through `KeyIdOf` and never by value, and I pass the time in instead of reading a clock. If one of the new acceptance checks did fail, it would point to a limit that is stricter than the format allows, and the right answer would then be to fix that limit and keep the check.

@@ -30,6 +30,8 @@
 // A fixed time in seconds since 1970, passed to the checks as the present, so that expiry does not
 // depend on the machine's clock.
 constexpr std::uint64_t kNow = 1'800'000'000;
+// 2^64 - 1 as the files spell it: the largest release or expiry, with the full 20 digits.
+const std::string kLargestNumber = "18446744073709551615";
 const std::string kList = "<files>\n  <normal path=\"a\" size=\"1\" hash=\"00000000000000000000000000000000\" />\n</files>\n";
 
 TEST(SignatureFormat, WrittenFileReadsBackWithItsHeaderAndSignature) {
@@ -73,6 +75,7 @@
       {"tarnholt-signature 1\nrelease 18446744073709551616\nexpires 9\n" + key + signature, "release number is not"},
       {"tarnholt-signature 1\nexpires 9\nrelease 7\n" + key + signature, "the second line is not"},
       {"tarnholt-signature 1\nrelease 7\nexpires 9x\n" + key + signature, "expiry time is not"},
+      {"tarnholt-signature 1\nrelease 7\nexpires 18446744073709551616\n" + key + signature, "expiry time is not"},
       {"tarnholt-signature 1\nrelease 7\nexpires 9\nkey 0123456789ABCDEF\n" + signature, "key identifier is not"},
       {"tarnholt-signature 1\nrelease 7\nexpires 9\nkey 0123456789abcde\n" + signature, "key identifier is not"},
       {good_header + "signature " + std::string(127, 'a') + "\n", "signature is not 128"},
@@ -87,6 +90,25 @@
     EXPECT_NE(read.error.find(c.error), std::string::npos) << c.text << "\n gave: " << read.error;
   }
   EXPECT_EQ(ParseSignedHeader(good_header + "extra\n").error, "the header has more than four lines");
+}
+
+// A lone 0 and 2^64 - 1 are the ends of the range of both numbers. The refusals above do not show
+// that these two are still read.
+TEST(SignatureFormat, ReadsBothNumbersAtTheEndsOfTheirRange) {
+  const struct {
+    std::uint64_t value;
+    std::string digits;
+  } ends[] = {{0, "0"}, {UINT64_MAX, kLargestNumber}};
+  for (const auto& end : ends) {
+    const std::string text = MakeSignatureFile(KeyA(), Bytes(kList), end.value, end.value);
+    EXPECT_NE(text.find("\nrelease " + end.digits + "\nexpires " + end.digits + "\nkey "), std::string::npos) << text;
+    const Parsed<SignatureFile> read = ReadSignatureFile(Bytes(text));
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_EQ(read.value->header.release, end.value);
+    EXPECT_EQ(read.value->header.expires, end.value);
+  }
+  // The longest file of the format: lines of 21, 29, 29, 21 and 139 bytes with their newlines.
+  EXPECT_EQ(MakeSignatureFile(KeyA(), Bytes(kList), UINT64_MAX, UINT64_MAX).size(), 239u);
 }
 
 // Release 5 is accepted when the highest before is 0 or 5 and refused when it is 6, so the same
@@ -140,6 +162,28 @@
   }
 }
 
+// At the top of the range a comparison that adds to either number would overflow.
+TEST(ListSignatureCheck, TheLargestReleaseAndExpiryAreStillComparedExactly) {
+  const TrustedKeys trust({KeyA().PublicKey()});
+  const std::string largest = MakeSignatureFile(KeyA(), Bytes(kList), UINT64_MAX, UINT64_MAX);
+  // One second is left, and the release is the one accepted before.
+  const ListVerdict accepted = VerifyListSignature(trust, Bytes(largest), Bytes(kList), UINT64_MAX - 1, UINT64_MAX);
+  EXPECT_TRUE(accepted.accepted) << accepted.reason;
+  EXPECT_EQ(accepted.release, UINT64_MAX);
+  EXPECT_EQ(accepted.key, platform::KeyIdOf(KeyA().PublicKey()));
+
+  const ListVerdict expired = VerifyListSignature(trust, Bytes(largest), Bytes(kList), UINT64_MAX, UINT64_MAX);
+  EXPECT_FALSE(expired.accepted);
+  EXPECT_NE(expired.reason.find("the list expired at " + kLargestNumber), std::string::npos) << expired.reason;
+
+  const std::string one_less = MakeSignatureFile(KeyA(), Bytes(kList), UINT64_MAX - 1, UINT64_MAX);
+  const ListVerdict older = VerifyListSignature(trust, Bytes(one_less), Bytes(kList), kNow, UINT64_MAX);
+  EXPECT_FALSE(older.accepted);
+  EXPECT_NE(older.reason.find("release 18446744073709551614 is older than release " + kLargestNumber),
+            std::string::npos)
+      << older.reason;
+}
+
 TEST(ListSignatureCheck, AnExpiredListSaysWhenItExpiredAndWhatThisClockSays) {
   const std::string signature = MakeSignatureFile(KeyA(), Bytes(kList), 5, kNow);
   // 400 days, one hour, one minute and one second after the expiry: from 2027-01-15 08:00:00 to
@@ -155,9 +199,10 @@
   // Dates across a leap day and at the ends of the range.
   EXPECT_EQ(UtcDateText(0), "1970-01-01 00:00:00 UTC");
   EXPECT_EQ(UtcDateText(951782400), "2000-02-29 00:00:00 UTC");
-  // The last second that a four-digit year can show; the far larger value below gets words in
-  // place of a date.
+  // The last second that a four-digit year can show. The next second gets words in place of a
+  // date, and so does the far larger value below.
   EXPECT_EQ(UtcDateText(253402300799), "9999-12-31 23:59:59 UTC");
+  EXPECT_EQ(UtcDateText(253402300800), "after 9999-12-31 UTC");
   EXPECT_EQ(UtcDateText(UINT64_MAX), "after 9999-12-31 UTC");
 }
 
@@ -192,11 +237,22 @@
 
   const std::string a = HexDigits(id_a);
   const std::string b = HexDigits(id_b);
-  std::string seventeen = "tarnholt-releases 1\n";
-  // The identifiers run from fourteen zeros and 00 to fourteen zeros and 10, the hexadecimal for
-  // 16. They are well formed and all different, so the number of lines is what gets the file
-  // refused.
-  for (int i = 0; i < 17; ++i) seventeen += std::string(14, '0') + "0123456789abcdef"[i / 16] + "0123456789abcdef"[i % 16] + " 1\n";
+  // Sixteen lines are the most a file may hold, and they are read. The seventeenth identifier ends
+  // in 10, the hexadecimal for 16. It is well formed and differs from the others, so the number of
+  // lines is what gets the longer file refused.
+  std::string sixteen = "tarnholt-releases 1\n";
+  for (int i = 0; i < 16; ++i) sixteen += std::string(15, '0') + "0123456789abcdef"[i] + " 1\n";
+  const std::string seventeen = sixteen + std::string(14, '0') + "10 1\n";
+  const auto full = AcceptedReleases::FromBytes(Bytes(sixteen));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Text(), sixteen);
+  // The largest release is read in both forms of the file.
+  const auto largest = AcceptedReleases::FromBytes(Bytes("tarnholt-releases 1\n" + b + " " + kLargestNumber + "\n"));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->HighestFor(only_b), UINT64_MAX);
+  const auto largest_legacy = AcceptedReleases::FromBytes(std::vector<std::uint8_t>(8, 0xff));
+  ASSERT_TRUE(largest_legacy);
+  EXPECT_EQ(largest_legacy->HighestFor(only_b), UINT64_MAX);
   // The rows of 7 and 9 characters lie on either side of the 8-byte form, for which neither may be
   // taken.
   const std::vector<std::string> damaged_files = {
@@ -229,6 +285,13 @@
   EXPECT_EQ(read.GetState(), TrustedKeys::State::Keys);
   EXPECT_EQ(read.Keys(), (std::vector<platform::Ed25519PublicKey>{a, b}));
   EXPECT_EQ(read.Find(platform::KeyIdOf(b)), b);
+  // One key alone is read as well, and the other key is then unknown.
+  const std::vector<std::uint8_t> one_bytes = TrustedKeys({a}).ResourceBytes();
+  ASSERT_EQ(one_bytes.size(), 32u);
+  const TrustedKeys one = TrustedKeys::FromResource(one_bytes);
+  EXPECT_EQ(one.GetState(), TrustedKeys::State::Keys);
+  EXPECT_EQ(one.Find(platform::KeyIdOf(a)), a);
+  EXPECT_FALSE(one.Find(platform::KeyIdOf(b)));
   // Keys are 32 bytes each, and one or two are allowed, so 32 and 64 are the valid lengths; 96
   // would be three keys.
   for (const std::size_t length : {0, 31, 33, 96}) {
